The mark that tells an administrator "someone else changed or deleted this object" cannot be trusted in two situations. After a resync, when notices were lost, a list that re-reads its rows shows no mark on rows whose object was written or deleted meanwhile, and rows with unsaved edits are not even looked at. Also, when a notice makes a row read its object again and that read brings a later write, the mark still names the earlier author. Marks should match the server's state in both cases. Unsaved values must stay untouched, and the rows reported as re-read must stay the same.

RereadUnchanged is what a list uses to catch up once notices were lost. CObjectsListWithQueryView::Resync calls it and passes the result to ShowAgainIfReread. Today its loop takes each row that has a record, is not new and is not changed by the user, calls Reread on it and collects the row when that succeeds. Nothing in the loop sets a remote mark. The row therefore shows the new values, but the user gets no hint that another administrator wrote them.

Deleted objects are worse off. Reread returns false for any failure, and its comment justifies this by saying that the delete notice follows and marks the row. That holds while notices arrive, but not after a resync, because the delete notice may be one of those that were lost. The row then stays in the list as if its object still existed. Rows with unsaved edits are skipped before any read, so their user probably learns of a conflict only when a save is refused.

Take a row read at version 5 that holds unsaved edits, while the server now has version 7. Under the present loop, IsChanged is true, the row is skipped, and nothing about it changes. Under the new loop the server's copy is read, ChangedSinceRead finds that the versions differ, and the row gets a kChanged mark with the modifier, host and time of version 7. The loop then continues to the next row without replacing the object, so the edits survive. If the same object is gone instead, the read gives VORN_E_NO_OBJECT and the row gets a kDeleted mark.

Apply has a smaller form of the same fault. Suppose a notice for version 5 arrives for an unchanged row that holds its body, and version 6 was committed by someone else before the row is read again. Reread brings version 6, but the mark is built from the notice and names the author of version 5. The notice for version 6 does not repair this, because rows already holding a notice's version or a later one are left alone. With the new check, Version() gives 6, which is greater than the notice's 5, so the mark comes from the object just read. When the versions are equal, the notice's own data are still used.

The loop needs to tell "gone" from "could not be read", and the bool from Reread cannot say that. Reread is a private member whose signature is declared in the header, so I leave its signature alone and move the table lookup and the read into a file-local ReadServerCopy that returns the status. Reread keeps its meaning for Apply, where the comment about the following delete notice remains right. RereadUnchanged calls ReadServerCopy directly. I could have called Reread first and probed again after a failure, but that costs a second round trip and may see a different state of the server.

For the comparison I use CObjectsEditor::ChangedSinceRead, since it is the same test that a save has the server make. Modification times would be a poor substitute, because they may repeat within a second. MarkOfWrite takes the modifier and host from the copy itself and leaves a text empty when the copy has none. It copies both texts into QString while the caller still holds the handle, which matters because the interface owns them.

A few edge cases shape the loop. A lost delete notice takes the deleter's name with it, so the new deleted mark has empty texts and time 0; I still have to check that TipText reads well for that. If the row already has a kDeleted mark, it is kept, because it may name the deleter. Any other failure, such as a lost connection, sets no mark, since it proves nothing about the object. An object deleted and created again has a new version, so it counts as changed. The copy read for a row with unsaved edits is held in an ObjectHandle, which releases it when the loop moves on.

Two consequences are worth knowing. Rows with unsaved edits now cost one read each during a resync, where they cost none before. Also, a mark taken from the object names whoever wrote it last, which can be this user when the object was saved through another row or list. I accept that, because the mark then describes the write the server holds.

Tests should pin down the resync cases one by one: an unchanged row with a newer version is re-read and marked, one with the same version is re-read without a new mark, a changed row keeps its object and is marked but not returned, and a deleted object gives kDeleted. For Apply, a notice older than the stored version should leave a mark with the later author.

@@ -1,4 +1,15 @@
 #include "editing/RemoteChanges.h"
+
+// The mark of the write that the server's copy holds; a text is empty when
+// the copy does not give it.
+static CRemoteMark MarkOfWrite(HVORNOBJ serverCopy) {
+  const char* modifier = nullptr;
+  const char* host = nullptr;
+  VORNObjGetLastModifier(serverCopy, &modifier);
+  VORNObjGetLastModifierHost(serverCopy, &host);
+  return {CRemoteMark::kChanged, QString::fromUtf8(modifier), QString::fromUtf8(host),
+          ReadModificationTime(serverCopy)};
+}
 
 void CRemoteChanges::Reset(const QString& tableOfRows) {
   m_strTable = tableOfRows;
@@ -13,16 +24,22 @@
       .arg(m_strTable);
 }
 
+// Reads the server's copy of the record's object as it is now; the caller
+// owns the reference in *fresh.
+static VORNSTATUS ReadServerCopy(const ObjectRowData* record, HVORNOBJ* fresh) {
+  HVORNTBL table = nullptr;
+  VORNSTATUS status = VORNObjGetTbl(record->m_hObject, &table);
+  if (status >= 0)
+    status = VORNTblSyncGetObj(table, record->m_strObjName.toUtf8().constData(), fresh);
+  VORNHandleRelease(table);
+  return status;
+}
+
 bool CRemoteChanges::Reread(int row) {
   ObjectRowData* record = m_editor.Model().Record(row);
-  HVORNTBL table = nullptr;
   HVORNOBJ fresh = nullptr;
-  VORNSTATUS status = VORNObjGetTbl(record->m_hObject, &table);
-  if (status >= 0)
-    status = VORNTblSyncGetObj(table, record->m_strObjName.toUtf8().constData(), &fresh);
-  VORNHandleRelease(table);
   // Gone again already: its delete notice follows and marks it.
-  if (status < 0) return false;
+  if (ReadServerCopy(record, &fresh) < 0) return false;
   record->ReplaceObject(fresh);
   record->RereadHeader();
   m_editor.Model().RowChanged(row);
@@ -34,8 +51,24 @@
   std::vector<int> reread;
   CObjectsListModel& model = m_editor.Model();
   for (int row = 0; row < model.rowCount(); ++row) {
-    const ObjectRowData* record = model.Record(row);
-    if (record && !record->m_bNew && !model.IsChanged(row) && Reread(row)) reread.push_back(row);
+    ObjectRowData* record = model.Record(row);
+    if (!record || record->m_bNew) continue;
+    HVORNOBJ current = nullptr;
+    const VORNSTATUS status = ReadServerCopy(record, &current);
+    ObjectHandle fresh(current);
+    // Its delete notice may be among the lost ones, and with it who deleted
+    // it; a mark that may still tell is kept.
+    if (status == VORN_E_NO_OBJECT && model.RemoteMarkOf(row).eKind != CRemoteMark::kDeleted)
+      model.SetRemoteMark(row, CRemoteMark{CRemoteMark::kDeleted, {}, {}, 0});
+    if (status < 0) continue;
+    if (CObjectsEditor::ChangedSinceRead(*record, fresh.get()))
+      model.SetRemoteMark(row, MarkOfWrite(fresh.get()));
+    // The user's own values are never overwritten: the mark is all it gets.
+    if (model.IsChanged(row)) continue;
+    record->ReplaceObject(fresh.release());
+    record->RereadHeader();
+    model.RowChanged(row);
+    reread.push_back(row);
   }
   return reread;
 }
@@ -66,7 +99,15 @@
     // The user's own values are never overwritten; a new row has none to read.
     if (!deleted && written && !model.IsChanged(row)) {
       if (record->HasBody()) {
-        if (Reread(row)) reread.push_back(row);
+        if (Reread(row)) {
+          reread.push_back(row);
+          // The read brought a later write, whose own notice will be passed
+          // over as known: the mark names the write that the row shows.
+          if (record->Version() > notice.nVersion) {
+            model.SetRemoteMark(row, MarkOfWrite(record->m_hObject));
+            continue;
+          }
+        }
       } else {
         // Listed as a header: its body is read when first needed, and brings
         // this write along; until then the header says what changed.
